When a port fails in a batch read, the messages leave out what the user needs next. A read that fails because the panel sent too much reports "512 of 512 bytes", which looks like a whole read. A failed save does not say that the panel was read in full but its image was not kept, and a file that cannot be claimed does not say that the panel was never read. If the reserved empty file cannot be removed, it stays in the folder unmentioned. The failure messages should state these facts. Exit codes should stay as they are.

`ReadPanel` words a failed read from `outcome.error.message`, `outcome.count` and `kImageSize`. That works for a short answer, where the count shows how far the read got. It does not work for an over-long answer. `ReadOutcome` caps `count` at 512 and keeps the excess in `surplusBytes`, and such a read fails because nobody can tell which 512 bytes are the image. The present lines never look at `surplusBytes`, so the one number they print contradicts the failure they report.

Take an outcome with `count` 512 and `surplusBytes` 3. Today the note is the engine's message followed by "(512 of 512 bytes)", and the details line ends the same way. I want both to end in "(512 of 512 bytes, then 3 more)". With `count` 100 and `surplusBytes` 0, both texts must remain exactly what they are now, ending in "(100 of 512 bytes)". The engine's message probably says in words that the answer was too long, but the count beside it should not suggest the opposite.

The note and the details line build the same byte count separately, so I put the wording into one small helper, `ReceivedWords`, and let both use it. I considered testing for `LineFailure::LongAnswer` instead of `surplusBytes`. The byte count is the better condition, because it is what gets printed, and it stays correct if a read gathers surplus bytes and then ends for another reason, such as a stop. A stopped read keeps its short "read stopped" note, and only its details line carries the count.

The save failure has a different gap. By then the fingerprint is computed and the image is complete, yet the details repeat only the reason from `SaveSpdFile`. The user cannot tell from them whether the panel or the disk was at fault. The image is dropped when `ReadPanel` returns, so the panel has to be read again. I add a second details line that says the panel was read in full, gives the fingerprint, and says that the image was not kept. The fingerprint also lets the user check that the second read got the same content.

The reservation failure is the mirror case. `ReserveNewSpdFile` runs before the read, so when it fails the panel has not been asked for anything. The details again hold only the reason, and I add a line saying that the panel was not read because its file has to be created first. In both file failures `report.note` stays the bare reason, since it is meant to be one line, and the fuller account belongs in `details`.

The last gap is the call to `QFile::remove`, whose result is ignored although the comment promises that a failed port leaves no file behind. If the folder's permissions change during the read, the removal fails and an empty .SPD file stays there. This matters because `LoadSpdFile` accepts a file of any length, so the leftover could later be taken for a saved image. I use a `QFile` object instead of the static call, because it gives me `errorString()` for the message.

A false result from `remove()` does not prove that a file is left, since someone may have deleted it in the meantime. I therefore also check `exists()` before saying anything. The message names the file through `SpdFileName`, because the user chose the folder and only the name in it was picked by the program. I do not change `report.code` here: the port has already failed with `kExitDevice` or `kExitFile`, and a leftover file should not hide that first cause.

A test should pin the over-long answer with its surplus count and a short answer with its text unchanged. It should also cover a save failure whose details contain the fingerprint, and a reservation failure that says the panel was not read. For the leftover file, a folder made read-only after the reservation should produce the extra line, while a reserved file deleted during the read should not. In each case the exit code should be the one the port gets today.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// How far a failed read got, for its messages. An over-long answer fails with all kImageSize bytes
+// in, so its surplus is given too: the count alone would look like a whole read.
+QString ReceivedWords(const ReadOutcome& outcome) {
+    const QString received = QStringLiteral("%1 of %2 bytes").arg(outcome.count).arg(kImageSize);
+    if (outcome.surplusBytes == 0)
+        return received;
+    return QStringLiteral("%1, then %2 more").arg(received).arg(outcome.surplusBytes);
+}
+
 // Callers treat a non-empty report.file as success, and it is set only on the last line. The
 // fingerprint is computed before saving, so a save failure still carries it.
 PortReport ReadPanel(PortSession& session, const QString& path, Board& board, int row) {
@@ -38,16 +47,11 @@
         report.result = failed;
         report.stopped = outcome.stopped;
         // A stopped read gets a short note. Otherwise the note gives the message and how far the
-        // read got, as "(count of kImageSize bytes)".
+        // read got, in the words of ReceivedWords.
+        const QString received = ReceivedWords(outcome);
         report.note = report.stopped ? QStringLiteral("read stopped")
-                                     : QStringLiteral("read: %1 (%2 of %3 bytes)")
-                                           .arg(message)
-                                           .arg(outcome.count)
-                                           .arg(kImageSize);
-        report.details << QStringLiteral("read: %1: %2 (%3 of %4 bytes)")
-                              .arg(failed, message)
-                              .arg(outcome.count)
-                              .arg(kImageSize);
+                                     : QStringLiteral("read: %1 (%2)").arg(message, received);
+        report.details << QStringLiteral("read: %1: %2 (%3)").arg(failed, message, received);
         // A stop was asked for, so a line hint would mislead and is left out.
         if (!report.stopped)
             report.details << LineHint(outcome.failure, report.port, outcome.count);
@@ -58,7 +62,12 @@
     if (const Status saved = SaveSpdFile(path, outcome.image); !saved) {
         report.code = kExitFile;
         report.note = FromUtf8(saved.error().message);
-        report.details << report.note;
+        // The panel and the line are fine here, but the image is gone once this returns.
+        report.details << report.note
+                       << QStringLiteral("the panel was read in full (fingerprint %1), but its "
+                                         "image was not kept: read it again when the file can "
+                                         "be saved")
+                              .arg(report.fingerprint);
         return report;
     }
     report.file = path;
@@ -120,13 +129,21 @@
                     report.code = kExitFile;
                     report.result = QStringLiteral("not saved");
                     report.note = FromUtf8(path.error().message);
-                    report.details << report.note;
+                    report.details << report.note
+                                   << QStringLiteral("the panel was not read: its file has to be "
+                                                     "created first");
                 } else {
                     report = ReadPanel(session, *path, board, row);
                     // An empty file path means the read or the save failed. The reserved file is
-                    // then removed, so a failed port leaves no file behind.
-                    if (report.file.isEmpty())
-                        QFile::remove(*path);
+                    // then removed. If it is still there after that, the details say so, since it
+                    // could be taken for a saved image.
+                    if (report.file.isEmpty()) {
+                        QFile reserved(*path);
+                        if (!reserved.remove() && reserved.exists())
+                            report.details << QStringLiteral("the empty file %1 is left behind, it "
+                                                             "could not be removed: %2")
+                                                  .arg(SpdFileName(*path), reserved.errorString());
+                    }
                 }
             } else {
                 report = ReadPanel(session, output, board, row);
